The preview watch tests only check that an empty filter is still empty after a preview, which proves little about the user's view being restored. Cover a preview started from a filtered view, and check that the table also stands as before when no window opens.

The check just before PageOneIsTimedWhileTheRestIsRecorded expects table->filter() to be empty once the window is gone. An empty filter is what a fresh table has anyway, so a run that simply cleared the filter at its end would pass. The current record and the order are not checked there. The last test ends on figures.firstPageSeconds, figures.lastPage and shown.unansweredLeft(), and says nothing about the table. LabelPrintJob promises to restore the filter, the order, the current record and exact matching whichever way the run ends, so the first three can be pinned down here.

I prefer a separate test to setting a filter in the existing one, because the empty filter is a valid starting state worth keeping. The new test takes the filter, the order tag and the record number from the table just before the command and compares against those values. This avoids hard-coding a record number that depends on how the names happen to sort. An ASSERT_FALSE on the filter ensures that the comparison cannot become one between two empty strings.

The request keeps its default choice of all records, for which the job replaces the filter in force with its standing condition. With 64 records on the default stock of 30 labels a sheet, the counter must therefore read "Page 3 of 3". If the run wrongly kept CITY = "Reno", only 16 labels would remain and the counter would read "Page 1 of 1". The counter thus shows that the view really changes during the run, which gives the checks afterwards their meaning.

For example, if a run left the filter empty, the present check passes, whereas the new comparison with CITY = "Reno" fails. When the command ends without a window, the table holds one record, so recNo() must be 1 and the filter empty. A table left at its end would report 2, which the present lines accept and the new ones reject. Whether the paper question comes before or after the view is changed does not matter, since both orders must give this result.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(table->filter().empty());
 }
 
+TEST_F(PreviewWatchTest, TheUsersFilteredViewIsBackAfterTheWindow) {
+    addMany(64);
+    table->setFilter("CITY = \"Reno\"");
+    table->goTop();
+    table->skip(3);
+    const std::string filter = table->filter();
+    const std::string order = table->orderTagName();
+    const std::uint32_t current = table->recNo();
+    ASSERT_FALSE(filter.empty());
+    // All records are asked for: three sheets, whatever the filter in force leaves out.
+    const bench::PreviewFigures figures = bench::watchPreview([&] { job->preview(request); });
+    EXPECT_TRUE(figures.opened);
+    EXPECT_EQ(figures.lastCounter, "Page 3 of 3");
+    EXPECT_EQ(table->filter(), filter);
+    EXPECT_EQ(table->orderTagName(), order);
+    EXPECT_EQ(table->recNo(), current);
+}
+
 TEST_F(PreviewWatchTest, PageOneIsTimedWhileTheRestIsRecorded) {
     // Each page after the first takes 60 ms: two of them are still to come when page 1 shows.
     const ReportJob slow = [](ReportCanvas& canvas, const std::function<bool()>& keepGoing) {
@@ -84,6 +102,9 @@
     EXPECT_EQ(figures.firstPageSeconds, 0);
     EXPECT_EQ(figures.lastPage, 0);
     EXPECT_EQ(shown.unansweredLeft(), 0);
+    // The table stands on its one record as before, unfiltered.
+    EXPECT_TRUE(table->filter().empty());
+    EXPECT_EQ(table->recNo(), 1u);
 }
 
 }  // namespace
